When LayerPrePass finds that the pre-pass and the plain walk do not match, it says only "the walks disagree". That one text covers a wrong number of groups, an empty scene and a wrong matrix. The matrix check also looks at the first group alone, so a wrong product deeper in a chain still yields a ratio that looks valid. Please have the benchmark check every group's matrix. The error should name the group, the mismatching values and whether the first pre-pass or the timed ones went wrong. It should also report a placement that gives no matrix. The timed sections must keep measuring the same work.

The ratio this benchmark reports only means something if the pre-pass and the plain walk compute the same products. The guard for that is a single condition after the timing loop, made of three tests joined by `||`: the size of `worlds` against `made`, an empty `scene->layers`, and the first element's `worldMatrix` against `worlds.front()`. Any of them leads to the same text, "the walks disagree", so whoever reads it has to start a debugger to learn which test fired.

The third test is also narrow. It reads element 0 of the scene and the front of `worlds`, which is the first top-level group. That group's parent matrix is `start`, the identity, so its world matrix is simply its own matrix. The interesting work in the deep shape, multiplying by a parent that is itself a product, is never checked.

Take a concrete case. Suppose that the pre-pass leaves 0.25 in column 3, row 1 of group 1, the second group of the first chain, where the plain walk has 0.5. Today the counts match, the scene is not empty and group 0 agrees, so no error is raised and the medians are reported as usual. With the change the run stops with "the walks disagree after the first pre-pass: group 1 (level 1): column 3, row 1 is 0.25 after the pre-pass, 0.5 in the plain walk".

There is a quieter gap in the plain walk itself. `walkGroups` sets `local` to the identity and ignores what `getPlacementMatrix.callOr` returns. If the hook answers false, the walk carries on with the identity. The pre-pass goes through the same hook, so it would probably fall back in a similar way, and both sides could then agree on a scene whose placements were never read. I want that to be an error with its own wording.

I don't want to test the answer inside `walkGroups`, because its time is the denominator of "ratio". An extra branch and some bookkeeping per group would change the very figure that the benchmark exists to report. So the walk keeps its statements and only gains a comment saying where the answers are checked. The checking goes into a separate function, `describeDisagreement`, which runs outside the timed sections and can afford to build strings.

`describeDisagreement` goes through the groups in the same order as the walk: a group first, then its layers. That lets a running `index` pair each group with its entry in `worlds`. It asks the placement again, reads the written matrix through the same cast to `palvo::Layer` that the present check uses, and compares the sixteen entries. It returns the text for the first problem it finds, or an empty string. The first problem is the useful one, because a wrong matrix in a chain makes the groups nested below it wrong as well.

How strict the comparison should be needs some thought. The present test is exact, and I must not weaken it. For a top-level group exactness is justified, since multiplying by the identity does not round, so the allowance there stays 0 and now applies to each top-level group instead of just the first. For nested groups, the pre-pass and this file are compiled separately, and the compiler may fuse multiplications and additions differently in each. Demanding identical bits there could fail a correct pre-pass.

For nested groups I therefore allow 0.0005. The turns of two neighbouring groups are 0.001 apart, so the allowance is half of that step. It is still far above the rounding that ten nested float products can build up at the sizes this scene has. The condition is written as a negated `<=`, so a NaN in either matrix counts as a mismatch instead of slipping through. The values are printed with `max_digits10` digits, because a mismatch near the allowance would otherwise print as two equal numbers.

The check also runs at two moments. The existing comment on the untimed `runPrePass` says that it writes the matrices once and that later frames compare them, so these are two different situations. If the scene is already wrong after that first pass, timing it is pointless: the function reports the error and returns before the loop, which Google Benchmark accepts once `SkipWithError` has been called. If only the check after the loop fails, the fault lies in the repeated passes, and the message says "after the timed pre-passes".

The early check needs a plain walk before the loop, which fills `worlds`. That does not disturb the measurement, because each iteration clears the vector before its own timed walk, and the capacity is already reserved. It does leave the caches somewhat warmer for the first iteration, but the reported figures are medians, so one sample hardly matters.

The count test comes first in `checkWalksAgree` and gets its own text. If the walk met 990 groups out of 1000, today's output is "the walks disagree", and the new one continues with ": the plain walk met 990 of 1000 groups" after naming the moment. An empty scene gives an empty `worlds`, so `worlds.empty()` keeps covering the second test of the old condition. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. After the loop the result is ignored on purpose, so the counters are still set after an error, as they are now.

A healthy run should show the same counters and no error in both shapes. To pin down the messages, I would temporarily make the stand-in hook answer false and expect the text about the placement for group 0. Then I would change one nested group's stored matrix between the pre-pass and the walk, and expect that group's index and level. The nested comparison rests on the pre-pass storing parent times own matrix, which the file's opening comment states, and running the deep shape will confirm it.

@@ -6,7 +6,9 @@
 // same run. For scale, the same products are also computed over compact nodes that hold their
 // matrices and children by value ("compact_walk", and the pre-pass's "ratio_to_compact"): the cost of
 // reading the object model's layers at all. Two shapes of 1,000 3D groups, each placed by a matrix
-// of its own: 100 chains 10 deep, and 1,000 groups side by side.
+// of its own: 100 chains 10 deep, and 1,000 groups side by side. Outside the timing, once before it
+// and once after, the matrix the pre-pass wrote into each group is compared with the plain walk's; a
+// benchmark whose walks disagree ends with an error that names the first group at fault.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -25,7 +27,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,10 +78,79 @@
     {
         auto* group = static_cast<palvo::Group3dLayer*> (item);
         glm::mat4 local (1.0f);
+        // This walk is timed, so the answer is not looked at here: describeDisagreement checks it.
         palvo::layerservices::getPlacementMatrix.callOr (false, *group->placement.get(), local);
         worlds.push_back (parent * local);
         walkGroups (group->layers, worlds.back(), worlds);
     }
+}
+
+/** How far the two walks may round apart in an entry of a nested group: half the step (0.001) between
+    the turns of two neighbouring groups. A top-level group's product with the identity is exact. */
+constexpr float roundingAllowance = 0.0005f;
+
+/** What is wrong with the first group, in the plain walk's order, whose placement answers no matrix or
+    whose world matrix from the pre-pass is not the walk's; empty when there is none. index counts the
+    groups passed, level is the depth of layers (0 at the top). */
+std::string describeDisagreement (const zek::ObjectOwnedVector& layers, const std::vector<glm::mat4>& worlds,
+                                  int level, size_t& index)
+{
+    const auto allowed = level == 0 ? 0.0f : roundingAllowance;
+
+    for (auto* item : layers.getElements())
+    {
+        auto* group = static_cast<palvo::Group3dLayer*> (item);
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "group " << index << " (level " << level << "): ";
+        glm::mat4 local (1.0f);
+
+        if (! palvo::layerservices::getPlacementMatrix.callOr (false, *group->placement.get(), local))
+        {
+            text << "its placement answered no matrix";
+            return text.str();
+        }
+
+        const glm::mat4 written = dynamic_cast<palvo::Layer&> (*item).worldMatrix.getMatrix();
+
+        for (int entry = 0; entry < 16; ++entry)
+        {
+            const int column = entry / 4, row = entry % 4;
+            const float ours = written[column][row], walked = worlds[index][column][row];
+
+            if (! (std::abs (ours - walked) <= allowed))    // a NaN disagrees too
+            {
+                text << "column " << column << ", row " << row << " is " << ours << " after the pre-pass, "
+                     << walked << " in the plain walk";
+                return text.str();
+            }
+        }
+
+        ++index;
+        const auto below = describeDisagreement (group->layers, worlds, level + 1, index);
+
+        if (! below.empty())
+            return below;
+    }
+
+    return {};
+}
+
+/** Whether the plain walk met the groups made and agrees with the pre-pass on each; otherwise the
+    benchmark gets an error that says when (after which pre-passes) and where they disagree. */
+bool checkWalksAgree (benchmark::State& state, const zek::ObjectOwnedVector& layers,
+                      const std::vector<glm::mat4>& worlds, int made, const std::string& when)
+{
+    size_t index = 0;
+    const auto problem = worlds.size() != (size_t) made || worlds.empty()
+                           ? "the plain walk met " + std::to_string (worlds.size()) + " of " + std::to_string (made) + " groups"
+                           : describeDisagreement (layers, worlds, 0, index);
+
+    if (problem.empty())
+        return true;
+
+    state.SkipWithError (("the walks disagree " + when + ": " + problem).c_str());
+    return false;
 }
 
 using Node = zek::benchmarks::CompactMatrixNode;
@@ -141,6 +216,12 @@
     scene->runPrePass (start);    // the matrices written once: the frames after compare them
     std::vector<glm::mat4> worlds;
     worlds.reserve ((size_t) made);
+    walkGroups (scene->layers, start, worlds);
+
+    // Nothing is timed over a scene that the first pre-pass already got wrong.
+    if (! checkWalksAgree (state, scene->layers, worlds, made, "after the first pre-pass"))
+        return;
+
     std::vector<double> prePassSeconds, walkSeconds, compactSeconds;
 
     for (auto _ : state)
@@ -167,9 +248,7 @@
     }
 
     // The same products, the same order: the walk saw what the pre-pass wrote.
-    if (worlds.size() != (size_t) made || scene->layers.getNumElements() == 0
-         || dynamic_cast<palvo::Layer&> (*scene->layers.getElement (0)).worldMatrix.getMatrix() != worlds.front())
-        state.SkipWithError ("the walks disagree");
+    checkWalksAgree (state, scene->layers, worlds, made, "after the timed pre-passes");
 
     const auto compactMedian = zek::benchmarks::median (compactSeconds);
     zek::benchmarks::reportMedianRatio (state, "pre_pass", prePassSeconds, "plain_walk", walkSeconds,
